Addresses typed with a Chinese input method switched on are refused. The colon key then gives "：", the period key "。" and the bracket keys "【" and "】", so "192.168.1.20：5555" comes back as invalid input although it looks almost the same as the correct text. parse_address should accept these marks, and the full-width "．", "［", "］" and "％", as their ASCII equivalents, and still return the plain ASCII normal form. Text that is accepted today must give the same result. parse_socket_address and parse_ipv4_address should stay as strict as they are.

parse_address hands its text unchanged to parse_socket_address and turns a missing result into the validation error "请输入有效的 IP:端口；IPv6 使用 [地址]:端口". The grammar underneath works on single characters: after the IPv4 part, parse_socket_address asks for r.read_char(':'), and that argument is one ASCII char. A full-width colon is three bytes in UTF-8, so it can never satisfy that call.

The error message is in Chinese, so the people who read it probably type with a Chinese input method. With such a method active, the digits usually stay ASCII while the punctuation does not. The resulting error is hard to act on, because it asks for an IP, a colon and a port, and the user sees exactly that on the screen. Accepting the punctuation is more helpful than explaining the difference in a longer message.

Take "192.168.1.20：5555". At present the four octets read well, the colon check meets the first byte of "：" and fails, and the bracketed form is no alternative because the text does not start with "[". parse_address therefore returns the validation error. With the conversion in front, parse_socket_address receives "192.168.1.20:5555", and checked_address gets the same SocketAddress as for the ASCII spelling.

The bracketed form profits more, since several marks can be wrong at once. "【fe80::1％3】：5555" fails today on its very first character. After the conversion it is "[fe80::1%3]:5555", which is ordinary input for the existing grammar. Mixed spellings, such as a "。" in one position and a "." in another, need no extra care, because each mark is replaced on its own.

I put the conversion in parse_address and not in parse_socket_address. The code that reads adb's device list calls parse_socket_address on a serial to decide whether it is a network address, and a serial comes from a program, not from a keyboard. Loosening that test would change a classification for no benefit. The connection and pairing code goes through parse_address, and that is where typed text most likely arrives. The service discovery code uses parse_ipv4_address, which also has no reason to change.

The other candidate is Reader itself, with read_char accepting several spellings of one mark. That would need a mode passed through parse_socket_address to keep the strict callers strict, and a cursor that advances by different widths. Making an ASCII copy first leaves the grammar alone, and the cost is one short string per call. The copy is a local in parse_address, so it outlives the parsing that views it, and SocketAddress holds its own bytes, so nothing refers to the copy afterwards.

For the conversion I prefer a small table, typed_marks, over arithmetic on the whole full-width block. "。", "【" and "】" lie outside that block and would need a table anyway. A range would also admit full-width digits and letters, which an input method normally gives only in a separate full-width mode. I leave those refused: they are copied byte by byte, and the parser rejects them as it does now. The table holds exactly the marks that the address forms use, with two spellings each for the period and the brackets.

The replacement cannot disturb other input. An ASCII byte never starts one of the typed marks, so text made only of ASCII comes out identical, and an address that is accepted today is ASCII throughout. In valid UTF-8 the first byte of a mark is a lead byte and cannot occur inside another character, so a match always starts on a character boundary. Broken or truncated sequences are compared with starts_with, which does not read past the end, and their bytes are passed on for the grammar to refuse. The while loop always removes at least one byte, so it ends.

The steps after parsing stay in place. An address that parses still goes to checked_address, so "0.0.0.0：5555" and port 0 behind a full-width colon should be refused there with the same message as their ASCII forms. Callers keep receiving the output of checked_address, so the typed marks do not travel further into the program. The opening comment describes parse_address as joining two steps, so it has to mention the conversion, and a short comment on parse_socket_address should say that it takes ASCII marks only.

A test should pin down the colon case and a bracketed case with every mark replaced, each compared with the result for the ASCII spelling. It should also check that parse_socket_address refuses "192.168.1.20：5555", that full-width digits stay invalid in parse_address, and that a text ending in the first two bytes of "：" is refused cleanly. I still have to check that the existing address cases do not list one of these marks among the refused inputs.

@@ -3,8 +3,8 @@
  * parse_socket_address tries IPv4, then starts again with a fresh Reader for the bracketed form,
  * and either must use up the whole text. Parsing checks only the grammar and number ranges;
  * checked_address afterwards refuses what cannot be connected to, and parse_address joins the two
- * steps. Failed reads put the Reader's position back, which lets one alternative be tried after
- * another.
+ * steps, after turning the punctuation of a Chinese input method into ASCII. Failed reads put the
+ * Reader's position back, which lets one alternative be tried after another.
  */
 #include "device/address.hpp"
 #include "device/validation_error.hpp"
@@ -14,6 +14,45 @@
 namespace zorv {
 
 namespace {
+
+// Punctuation that a Chinese input method types in place of the ASCII marks of an address.
+struct TypedMark {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr TypedMark typed_marks[] = {
+    {"：", ':'},  // U+FF1A
+    {"。", '.'},  // U+3002, what the period key gives
+    {"．", '.'},  // U+FF0E
+    {"【", '['},  // U+3010, what the bracket keys give
+    {"】", ']'},  // U+3011
+    {"［", '['},  // U+FF3B
+    {"］", ']'},  // U+FF3D
+    {"％", '%'},  // U+FF05
+};
+
+// A copy of `text` with each typed mark as its ASCII character. Everything else, full-width digits
+// and broken UTF-8 included, is copied byte by byte and left for the grammar to judge.
+std::string with_ascii_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // One byte, unless a typed mark starts here.
+    std::size_t length = 1;
+    char c = text.front();
+    for (const auto& mark : typed_marks) {
+      if (text.starts_with(mark.typed)) {
+        length = mark.typed.size();
+        c = mark.ascii;
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // A cursor over the address text; every read_* either succeeds or leaves the
 // position where it was.
@@ -148,6 +187,8 @@
 
 }  // namespace
 
+// Takes ASCII marks only, since it also judges text that no person typed, such as adb serials;
+// parse_address converts typed marks beforehand.
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
   {
     Reader r(text);
@@ -260,8 +301,11 @@
   return a;
 }
 
+// For text that a person may have typed, so "：" passes for ":" here and the other typed_marks
+// likewise. The result holds only the ASCII forms.
 Result<std::string> parse_address(std::string_view text) {
-  auto a = parse_socket_address(text);
+  const std::string ascii = with_ascii_marks(text);
+  auto a = parse_socket_address(ascii);
   if (!a) return fail(validation_error("请输入有效的 IP:端口；IPv6 使用 [地址]:端口"));
   return checked_address(*a);
 }
